When many live tiles lose their cloud session together, the automatic reconnect starts the logins for the whole live queue in one timer tick, so a full wall of cameras logs in at once. Spread these logins out: at most eight live logins start per tick, and the rest follow on later ticks in queue order. Entries for which no login would start must not use up that allowance. Because entries can now wait longer, a repeated request for a player should keep its place and use the newest device, and logging a player out should withdraw its queued live reconnect.

The live reconnect queue is worked off in QVplayerLiveToReconnectTimeToDo. Its loop runs until liveReconnectList is empty and calls QVplayerToLive for each entry, so a single timer tick starts every login that the guards let through. QVplayerLiveToReconnectToDo restarts the timer on each request, which means that failures arriving close together are deliberately gathered into one batch. For two or three tiles this is fine. For a wall of tiles behind one network link, the same gathering produces a burst of simultaneous logins at the moment the link is probably weakest.

The fix belongs in the tick handler, because that is where the burst is created. I stop the loop once eight logins have started and, if entries remain, start liveReconnectTimer again with kReconnectDelayMs. Restarting explicitly works whether the timer is single-shot or repeating, so I do not have to rely on how it was set up. When the queue has been emptied, the handler leaves the timer alone, as it does now.

One alternative is to give each request its own delay, for example through separate single-shot timers. That would scatter the pending reconnects over timers that are harder to withdraw, while the present design already has one list and one timer. Another is to throttle inside QVplayerToLive, but that function also serves logins that come from the password prompt and from tile selection. Those are individual user actions and should start immediately, so the limit should apply only to queued reconnects.

Eight is a judgement. It is high enough that a small group of tiles still reconnects in one tick, and low enough to break up a large wall. It can be a constant local to this source, since no caller needs to know it.

What counts towards the eight matters. QVplayerToLive returns without a login when deviceLoginState is 1, when there is no device, when loginPending is set or when liveInUse is not 1. If such entries were counted, eight closed tiles at the head of the queue would cost a whole tick and start nothing. I therefore move the condition into a small predicate, liveLoginCanStart, and use it both for the guard and for the count. With two separate copies of the condition, the count could drift away from what the guard really does.

The handler still calls QVplayerToLive for an entry that cannot start a login. That call emits RegisterStatusCallbackAgainSignal before it reaches the guard, and the present code does this for queued entries too. Skipping the call would silently drop that registration. The predicate also accepts a null player, because the handler evaluates it before QVplayerToLive can make its own check.

Pacing makes entries live longer, and that exposes two weaknesses in the queue. The first is that append never checks whether the player is already waiting. Suppose a player is queued with device A and then again with device B, both in use. Today the first entry starts a login with A and sets loginPending, and the entry with B then returns at the guard, so the older device wins. With my lines there is one entry, in the original place, and it carries B. One side effect is that RegisterStatusCallbackAgainSignal is emitted once for that player instead of twice.

The second weakness is logout. QVplayerLiveToLoginoutAndLogin clears loginPending, reconnectState and deviceLoginState, and the first and last of these are the player fields that would otherwise hold a login back. An entry queued earlier can therefore still log the player in afterwards with the device it was queued for. The tile code calls this function with the old device when a tile changes over, so a stale entry is a realistic case, and a longer wait makes it more likely. The logout now removes the player's entry from the live queue. That happens after the session count check, so an outdated logout request withdraws nothing.

The order inside the login's failure callback needs care. It logs the player out first, then sets reconnectState to 1 and has the retry queued. Since the new entry is added after the logout, withdrawing entries at logout cannot remove it. I extend the comment there, because the order now protects the queued retry as well as the state. The removal itself uses dropQueued, a one-queue helper that dropReconnects is then built on. The logout must touch only the live queue, so calling dropReconnects with both queues would be wrong.

As a concrete case, take twenty distinct tiles that are all in use, logged out and without a pending login. Today one tick starts twenty logins. With the new lines the first tick starts eight, the second starts eight and the third starts four, each one kReconnectDelayMs after the previous tick, in the order in which they were queued. If the first five of those twenty had liveInUse at 0, the first tick would pass over them and still start eight logins, leaving seven for the second tick.

One property stays as it is: a fresh request restarts the timer, so it also postpones entries left over from an earlier tick. I keep this because gathering close requests is the existing contract of that slot. A steady stream of failures could delay the remainder, but the present code already delays its whole queue in the same way. The SD queue has its own timeout handler and is not paced by this. The comment above the connections currently says that each timer's timeout flushes its queue, so it has to distinguish the two.

Tests should queue more than eight eligible players and check that exactly eight have loginPending set after one tick, with the others following in order. Further cases should put ineligible entries at the head, queue one player with two devices and expect the newer one, and log a queued player out and expect no login from the tick. It is also worth checking that a login failure still leads to a retry, since that path runs through the logout that now withdraws entries.

@@ -33,20 +33,41 @@
     return category == 8 || category == 9;
 }
 
+// The most live logins one tick of the reconnect timer starts; the rest of the queue waits for the
+// following ticks.
+const int kReconnectLoginsPerTick = 8;
+
+// Whether QVplayerToLive starts a login now. It does not when the player is already logged in, when
+// there is no tile device, when a login is already pending, or when the tile's liveInUse is
+// anything but 1.
+bool liveLoginCanStart(const QVPlayer *qvplayer, const QVDevice *qvcamera)
+{
+    return qvplayer && qvcamera && qvplayer->mdevice.deviceLoginState != 1
+        && !qvplayer->loginPending && qvcamera->liveInUse == 1;
+}
+
+// Takes the entries `match` picks out of one reconnect queue.
+template <typename Queue, typename Match>
+void dropQueued(Queue &queue, Match match)
+{
+    // remove_if moves the kept entries forward in their old order and erase cuts off the tail.
+    queue.erase(std::remove_if(queue.begin(), queue.end(), match), queue.end());
+}
+
 // Takes the entries `match` picks out of both reconnect queues.
 template <typename Live, typename Sd, typename Match>
 void dropReconnects(Live &live, Sd &sd, Match match)
 {
-    // remove_if moves the kept entries forward in their old order and erase cuts off the tail; the
-    // same predicate runs on both queues, so it must accept both entry types.
-    live.erase(std::remove_if(live.begin(), live.end(), match), live.end());
-    sd.erase(std::remove_if(sd.begin(), sd.end(), match), sd.end());
+    // The same predicate runs on both queues, so it must accept both entry types.
+    dropQueued(live, match);
+    dropQueued(sd, match);
 }
 
 } // namespace
 
-// All of these connections stay up for the session's lifetime. Each reconnect timer's timeout
-// flushes its queue, and the prompt's results feed straight back into the live and SD logins.
+// All of these connections stay up for the session's lifetime. The live reconnect timer's timeout
+// starts a limited number of queued logins, the SD timer's flushes its queue, and the prompt's
+// results feed straight back into the live and SD logins.
 void IOTLogin::connectPlayerRoads()
 {
     authLogin *prompt = getAuthLogin();
@@ -79,6 +100,9 @@
     qvplayer->loginPending = 0;
     qvplayer->reconnectState = 0;
     qvplayer->mdevice.deviceLoginState = 0;
+    // A live reconnect still queued for the player is withdrawn: it may wait for several ticks, and
+    // by then the tile can show another device or none.
+    dropQueued(liveReconnectList, [qvplayer](const LiveReconnect &e) { return e.player == qvplayer; });
     // The player's attempt moves on before the logout, so any login, live or property answer still
     // outstanding for it fails attemptIsCurrent and is dropped.
     nextAttempt(qvplayer);
@@ -169,10 +193,8 @@
     // This is emitted before the guards, so the status callback is registered again even when this
     // call starts no login.
     emit RegisterStatusCallbackAgainSignal(qvplayer);
-    // No login starts when the player is already logged in, when there is no tile device, when a
-    // login is already pending, or when the tile's liveInUse is anything but 1.
-    if (qvplayer->mdevice.deviceLoginState == 1 || !qvcamera || qvplayer->loginPending
-        || qvcamera->liveInUse != 1)
+    // The reconnect queue counts its logins by the same rule.
+    if (!liveLoginCanStart(qvplayer, qvcamera))
         return;
     // Setting loginPending before login makes a second call that comes before the answer return at
     // the guard above; liveLoginAnswer or a logout clears it again.
@@ -193,9 +215,9 @@
                 || qvplayer->reconnectState != 0)
                 return;
             qDebug() << "QVplayerToLiveReconnect触发自动重连1" << qvplayer->reconnectState;
-            // The logout resets reconnectState to 0 and advances the attempt, so the state must be
-            // set to 1 after it. The queued retry then reaches QVplayerToLive through the
-            // reconnect timer.
+            // The logout resets reconnectState to 0, advances the attempt and withdraws a queued
+            // reconnect, so the state must be set to 1 and the retry queued after it. The retry
+            // then reaches QVplayerToLive on a tick of the reconnect timer.
             QVplayerLiveToLoginout(qvplayer->sessionCount, qvplayer, qvcamera);
             qvplayer->reconnectState = 1;
             qDebug() << "QVplayerToLiveReconnect触发自动重连1" << qvplayer->reconnectState;
@@ -378,9 +400,15 @@
 
 void IOTLogin::QVplayerLiveToReconnectToDo(QVPlayer *qvplayer, QVDevice *qvcamera)
 {
-    // Each request restarts the timer, so the queue is flushed kReconnectDelayMs after the last
-    // request, and requests that arrive close together go out as one batch.
-    liveReconnectList.append({qvplayer, qvcamera});
+    // A player has one entry: a repeated request keeps its place and takes the newer device.
+    auto queued = std::find_if(liveReconnectList.begin(), liveReconnectList.end(),
+                               [qvplayer](const LiveReconnect &e) { return e.player == qvplayer; });
+    if (queued != liveReconnectList.end())
+        queued->device = qvcamera;
+    else
+        liveReconnectList.append({qvplayer, qvcamera});
+    // Each request restarts the timer, so the next tick comes kReconnectDelayMs after the last
+    // request, and requests that arrive close together are gathered before it.
     liveReconnectTimer->stop();
     liveReconnectTimer->start(kReconnectDelayMs);
 }
@@ -389,11 +417,18 @@
 {
     qDebug() << "QVplayerLiveToReconnectTimeToDo";
     // Entries are taken in the order they were queued. Each still passes QVplayerToLive's guards,
-    // which may drop it, for example while a login is pending.
-    while (!liveReconnectList.isEmpty()) {
+    // which may drop it, for example while a login is pending; a dropped entry does not count
+    // towards the tick's logins.
+    int started = 0;
+    while (!liveReconnectList.isEmpty() && started < kReconnectLoginsPerTick) {
         const LiveReconnect entry = liveReconnectList.takeFirst();
+        if (liveLoginCanStart(entry.player, entry.device))
+            ++started;
         getIotUser()->QVplayerToLive(entry.player, entry.device);
     }
+    // What is left goes out on the next tick, so many tiles lost at once do not all log in together.
+    if (!liveReconnectList.isEmpty())
+        liveReconnectTimer->start(kReconnectDelayMs);
 }
 
 void IOTLogin::forgetQueuedDevice(QVDevice *qvcamera)
